When a configuration file opens but the device fails while it is being read, `DALCommon::openDomDocument` parses whatever bytes arrived. The recorded message then blames the XML, although the file on disk may be perfectly valid, and a piece that happens to parse is accepted as the whole file. A failed read should be refused without parsing, and the message should say that reading failed, after how many bytes and with the system's reason. It should carry no line or column position. The status stays 2 with a null document, and files that read cleanly must load and fail as they do today.

`readCapped` returns a `QByteArray` and nothing else. Its loop stops when the cap is reached, when the file is at its end, or when a read comes back empty. An empty read in the middle of a file usually means that the device reported an error, yet the function returns the bytes collected so far exactly as it does after a clean read. The caller has no way to tell the two outcomes apart.

`openDomDocument` passes that result straight into `DALXmlParser::parse`, in both the tree and the document branch. A truncated document is almost never well-formed, so the parser complains about the place where the text stops. The message built by `DALMessages::parseFailure` then sends the user to a line of a file that may have nothing wrong with it, while the real cause, such as a failing disk or a dropped network share, is not mentioned.

Take a file of 40000 bytes whose reads fail after the first 16384. The first call asks for 40001 bytes and gets 16384, the next read returns nothing, and the loop breaks. Today the parser receives 16384 bytes of XML with unclosed elements, and the detail names some line near the cut with the parser's reason. With the change the parser is not called, and the detail ends in ", line 0: \nReading failed after 16384 bytes: " followed by the system's text, for instance "Input/output error".

There is also a quieter case. If the read fails after the root element has closed, with only a trailing comment or white space missing, the piece can parse, and the load succeeds today. I want that refused too, because the loader cannot know what the missing part held. This is the one situation in which a load that returns 0 now will return 2, so it belongs in the description of the change.

The error is already available from `QFile`. Each read on the device clears the error left by the previous one, so `file.error()` after the loop describes the last read attempted. That suits this loop well: if the first read delivers a part and the second one succeeds, the file was read completely and no error remains. If the last read fails, the error stands. Reaching the end of the file is not an error, so an empty file still goes to the parser and is rejected there as before.

So `readCapped` returns a bool and fills the `QByteArray` that it is given. I keep the partial bytes on failure because their count goes into the message. The alternative of returning a null `QByteArray` on failure is tempting, but a read that yields nothing also gives an empty array, and a distinction between null and empty is easy to lose. A bool leaves no doubt, and the cap and the chunk size of 64 * 1024 stay as they are.

The next question is which status to return. Code 1 looks closer in meaning, but the public header documents it as "not opened", and this file was opened. The header also says that a file-open failure following an uncleared failure is not recorded, and a read failure should not become silent that way. Code 2 is what a truncated file nearly always gives today, and callers are documented to test for non-zero only. I therefore keep 2 and the documented message form, and change only the reason inside it. The prefix still speaks of parsing, but the reason after it is now the true one.

The position needs a decision as well. There is no faulty line, so line and column stay 0, which `DALReport::locate` documents as unknown. The message consequently reads "line 0", which is slightly odd. I prefer that to a second message format, because the header promises one form for code 2 and something may depend on it.

`openDomDocument` already juggles a parser message, a line, a column, a node count, a tree, a document and a flag, and one more branch for the read would make it harder to follow. I move reading and parsing into a file-local `loadDocument`, and put the reason and position into a small `LoadFailure` struct. The function then opens the file, asks for the document, and either remembers the loaded file or reports the failure. The choice between tree and document moves along unchanged: a current `DALElementTree` is filled and no document is made, otherwise a new document is returned.

Two details need care in that move. `DALXmlParser::parse` takes its bytes by value so that it can release them once they are decoded. Now that the bytes live in a named variable, passing them plainly would keep a second reference alive during the parse, so I pass them with `std::move` and include `<utility>`. The other detail is `*document`, which has to be null on every path that makes none. I set it to null once at the start, which covers the open failure, the read failure and the tree case together, and the separate assignment in the open-failure branch becomes redundant.

A reader that asked for a tree gets the same protection. On a read failure the tree is not touched at all, because `loadDocument` returns before it looks for one. `setLastLoadedFile` is still called only after success, so a failed read leaves the record of the last loaded file alone.

A test should pin down the status 2, the null document, and a latest error that contains "Reading failed after" for a file whose read fails. On Linux, `/proc/self/mem` is probably a convenient subject, since it opens as a regular file and a read at offset 0 fails; that should be confirmed on the build machines, and the test skipped elsewhere. Beside it, an empty file and a malformed one should keep giving status 2 with the parser's own reason, which shows that only genuine read errors take the new route.

@@ -13,24 +13,60 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <utility>
+
 namespace {
 
+
+// Why an opened file gave no document, and where it is at fault (line and
+// column 0 when the fault has no position in the text).
+struct LoadFailure
+{
+    QString reason;
+    int line = 0;
+    int column = 0;
+};
 
 // Reads at most one byte more than the size limit: enough to know that a
 // file is too large. The buffer is sized from the file's own size, so a small
 // file does not cost an allocation of the whole limit; a file that grows while
 // it is read is still read on, in chunks, up to the same cap.
-QByteArray readCapped(QFile &file)
+// False when reading failed before the end; *data then holds the bytes that
+// came before the failure.
+bool readCapped(QFile &file, QByteArray *data)
 {
     const qint64 cap = DALXmlLimits::kMaxFileSize + 1;
-    QByteArray data = file.read(qBound<qint64>(1, file.size() + 1, cap));
-    while (data.size() < cap && !file.atEnd()) {
-        const QByteArray more = file.read(qMin<qint64>(64 * 1024, cap - data.size()));
+    *data = file.read(qBound<qint64>(1, file.size() + 1, cap));
+    while (data->size() < cap && !file.atEnd()) {
+        const QByteArray more = file.read(qMin<qint64>(64 * 1024, cap - data->size()));
         if (more.isEmpty())
             break;
-        data += more;
+        *data += more;
     }
-    return data;
+    // Each read clears the error of the one before: this is the last one's.
+    return file.error() == QFile::NoError;
+}
+
+// Reads and parses an opened file. A reader that asked for a tree
+// (DALDeviceFile::openTree) gets its tree filled and no document; any other
+// gets a new document in *document. False, with *failure set, when the file
+// cannot be read to its end or is refused by the parser.
+bool loadDocument(QFile &file, QString const &docName, QDomDocument **document, qint64 *nodes,
+                  LoadFailure *failure)
+{
+    QByteArray data;
+    if (!readCapped(file, &data)) {
+        // Never parse a part: its faults are not those of the file.
+        failure->reason = QStringLiteral("Reading failed after %1 bytes: %2")
+                              .arg(QString::number(data.size()), file.errorString());
+        return false;
+    }
+    // The bytes are handed over, so that the parser can release them early.
+    if (DALElementTree *tree = ReadScope<DALElementTree>::current())
+        return DALXmlParser::parse(std::move(data), tree, &failure->reason, &failure->line, &failure->column, nodes);
+    *document = DALXmlParser::parse(std::move(data), docName, &failure->reason, &failure->line, &failure->column,
+                                    nodes);
+    return *document != nullptr;
 }
 
 } // namespace
@@ -42,6 +78,7 @@
     const QString lowerName = fileName.toLower();
     const QString path = relativeToRoot ? m_configRoot + lowerName : lowerName;
 
+    *document = nullptr;
     int result = 0;
     QString detail;
     // Regular files only: opening a FIFO would block until a writer comes, and
@@ -50,34 +87,21 @@
                                                    DALPathResolver::Kind::File);
     QFile file(found);
     if (!found.isEmpty() && file.open(QIODevice::ReadOnly)) {
-        QString parserMessage;
-        int line = 0;
-        int column = 0;
+        LoadFailure failure;
         qint64 nodes = 0;
-        // A reader that asked for a tree (DALDeviceFile::openTree) gets no document.
-        DALElementTree *tree = ReadScope<DALElementTree>::current();
-        QDomDocument *doc = nullptr;
-        bool parsed = false;
-        if (tree) {
-            parsed = DALXmlParser::parse(readCapped(file), tree, &parserMessage, &line, &column, &nodes);
-        } else {
-            doc = DALXmlParser::parse(readCapped(file), docName, &parserMessage, &line, &column, &nodes);
-            parsed = doc;
-        }
-        *document = doc;
+        const bool loaded = loadDocument(file, docName, document, &nodes, &failure);
         // Messages name the path built from the name; diagnostics the file read.
         const QString named = QFileInfo(path).absoluteFilePath();
         const QString real = QFileInfo(found).absoluteFilePath();
-        if (parsed) {
+        if (loaded) {
             DALXmlParser::setLastLoadedFile({named, real, nodes});
         } else {
             result = 2;
-            detail = DALMessages::parseFailure(named, line, parserMessage);
-            DALReport::locate(real, line, column);
+            detail = DALMessages::parseFailure(named, failure.line, failure.reason);
+            DALReport::locate(real, failure.line, failure.column);
         }
         file.close();
     } else {
-        *document = nullptr;
         result = 1;
         const QDir root(m_configRoot);
         if (!root.exists()) {
